Requests on one connection are meant to overlap, so that a slow answer delays nothing else, but the tests only ever have one plugin message under way at a time. Please cover two overlapping messages: a later one answered first must get its own result without waiting for the earlier one, and a lost socket must fail both. Otherwise a change that serialises or mixes up messages could go unnoticed.

The speed of a JanusConnection depends on requests overlapping: a message that the plugin answers slowly must not delay the next one. The header suggests this design, because the pending requests sit in a map from transaction to Pending. The message() helper, however, sends one message to handle 8 and adds its result to the news under the fixed word "message". With that helper a test can send two messages, but it cannot tell which callback received which result.

That matters for an overlap test. Suppose the server holds the first message, answers the second with a plain event, and then answers the first with error_code 426. With the present helper the news is "message ok" and then "message refused 426". If the connection wrongly gave answers to requests in the order they were sent, the news would be exactly the same two strings, so the mistake would pass. Once each message carries a name, the right behaviour gives "second ok" and then "first refused 426", while the wrong one gives "first ok" and then "second refused 426".

I therefore give message() a name parameter that defaults to "message". Existing calls without an argument still produce "message ok", "message lost" and the optional " jsep" suffix, so their expectations stay as they are. I could instead write a separate post and callback in the new test, but that would repeat the helper's body just to change one word. The task runs later on the engine thread, so both lambdas capture the name by copy and not by reference.

For the overlap test the script keeps the first message in an optional and answers nothing until the second arrives. This needs no sleep or measured time: if the connection waited for the first answer before sending the second message, the server would never answer either, and the first request would run into its answer timeout instead of producing "second ok". Giving the two answers different outcomes is what exposes a mix-up. I use a refusal for the held message because it is easy to tell from "ok" in the text that describe() returns.

The second test covers loss with two messages under way. The script counts messages, leaves the first unanswered and drops the socket at the second. The expected news is "message lost" twice and then "lost", so both callers hear of the failure before the listener hears of the socket. Here I keep the default name on purpose: the order in which the two pending requests fail probably follows the map's keys, and the test should not depend on it. What it should pin down is that neither callback is forgotten and that both come before "lost". It stops there, because the test that follows already takes a dropped message through to a claim of session 7 on a new socket.

@@ -76,13 +76,13 @@
       connection_->open([this](const auto& result) { news_.add("open " + describe(result)); });
     });
   }
-  /// Sends a message to handle 8 and tells what came of it.
-  void message() {
-    thread_.post([this] {
+  /// Sends a message to handle 8 and tells what came of it, under `name`.
+  void message(const std::string& name = "message") {
+    thread_.post([this, name] {
       // A "jsep" member in the answer is shown as " jsep" after the result.
-      connection_->message(8, {{"request", "join"}}, std::nullopt, [this](const auto& result) {
+      connection_->message(8, {{"request", "join"}}, std::nullopt, [this, name](const auto& result) {
         const auto* jsep = result.answer.if_contains("jsep");
-        news_.add("message " + describe(result) + (jsep ? " jsep" : ""));
+        news_.add(name + ' ' + describe(result) + (jsep ? " jsep" : ""));
       });
     });
   }
@@ -211,6 +211,42 @@
     if (next == "message ok") break;
     ASSERT_TRUE(next.starts_with("event 0")) << next;
   }
+}
+
+TEST_F(JanusConnectionTest, ASlowAnswerHoldsUpNoOther) {
+  FakeJanus server([held = std::optional<object>()](auto& self, const auto& request) mutable {
+    if (kindOf(request) != "message") return self.serve(request);
+    // The first message is answered only after the second, and differently, so that neither
+    // waiting for it nor mixing up the two goes unnoticed.
+    if (!held) {
+      held = request;
+      return;
+    }
+    self.answer(request, {{"janus", "event"},
+                          {"sender", 8},
+                          {"plugindata", {{"data", {{"videoroom", "joined"}}}}}});
+    self.answer(*held, {{"janus", "success"},
+                        {"plugindata", {{"data", {{"error_code", 426}, {"error", "none"}}}}}});
+  });
+  open(server.url());
+  EXPECT_EQ(news(), "open ok");
+  message("first");
+  message("second");
+  EXPECT_EQ(news(), "second ok");
+  EXPECT_EQ(news(), "first refused 426");
+}
+
+TEST_F(JanusConnectionTest, ALostSocketFailsAllThatIsUnderWay) {
+  FakeJanus server([messages = 0](auto& self, const auto& request) mutable {
+    if (kindOf(request) != "message") return self.serve(request);
+    if (++messages == 2) self.drop();
+  });
+  open(server.url());
+  EXPECT_EQ(news(), "open ok");
+  message();
+  message();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(news(), "message lost");
+  EXPECT_EQ(news(), "lost");
 }
 
 TEST_F(JanusConnectionTest, ClaimsItsSessionOnANewSocket) {
